The page-build tests for clearing past an index gap, and for a page that is missing, look at labels only. A build that left the old page's option buttons on the window would still pass them. No test selects an option button either, so nothing says what becomes of the user's choice when the next page loads. Please extend those two tests to option buttons. Also pin down that the buttons of a page form one group, and that a selection does not carry over to the next page or come back on return.

The gap test builds page "1" with labels 1 and 3, then the empty page "2", and checks that `window.labels(3)` is null and `window.labels.count()` is 1. The missing-page test does something similar: after page "02", the build of "2" fails and the label count is 1. Both describe a rule about the whole old page, yet they observe a single control array. `PageSurface` keeps option buttons in an array of their own, `optionButtons`, so the label checks say nothing about it.

The gap matters because the build goes through the arrays by name: `PageSurface::clearingOrder()` gives the names in the order in which they are cleared. If the option buttons' entry were lost or misspelt there, labels would probably still be cleared correctly while old option buttons stayed on the window and kept reacting to clicks. With the present lines, both tests would pass in that situation.

Selection is a second point, and it is particular to this control. `OptionButton` turns the other buttons of its container off when one is turned on, and the page's buttons share the window as their container. Pages reuse small indices, so button 2 of one page and button 2 of the next occupy the same place in the array. If an element were reused, or its value copied along, the user would arrive on a page with an answer already chosen.

I want a small record helper next to `label`, because three tests now need the same option record and only the index and caption differ. It keeps the tag empty on purpose: selecting a button raises its Click, and a test about selection should not start a script. The style, colour and size fields hold ordinary values, since these tests read none of them. I could write the records out in each test instead, but fourteen fields repeated seven times would hide the two that matter.

For the gap test, page "1" gets option buttons 1 and 3 beside the labels, with index 2 unused in both arrays. After the first build `optionButtons(3)` must exist, otherwise the later null check would prove nothing. After page "2" it must be null and `optionButtons.count()` must be 1, which is the template. Today the same sequence checks `labels.count()` as 1 and never looks at the other array. One more stale button would make the new count 2 and fail the test.

For the missing page, the button goes on page "02", since that is the page on the window when the build of "2" fails. The count is 2 after "02" loads, namely the template and button 1, and 1 after the failed build. Putting the button on page "1" would be weaker, because the successful build of "02" would already have removed it, and the failed build would have nothing to clear.

The selection test starts on page "1" with "tea" and "coffee". It selects button 1, then button 2, and expects button 1 to be off, which shows that buttons made from records belong to one group. It then builds page "2", with "red" and "blue", and page "1" again. Each time it asserts that both buttons exist and expects both values to be false. Going back covers a different mistake from going forward: a value stored per page would be absent on page "2" and reappear on page "1". The caption of button 2 is checked as well, "blue" and then "coffee", so the false value is read from the new page's button.

I leave the window's own focus button out of these checks. `PageSurface` describes it as selected at the end of every build, which probably also helps to switch page buttons off, but what a visitor notices is the state of the page's own buttons. The expectations therefore hold whichever mechanism clears the selection. No existing check is loosened, and the label expectations in both extended tests stand as they are.

@@ -37,6 +37,13 @@
     return record({"obj2", QString::number(index), caption, QString::number(left),
                    QString::number(top), "300", "1500", tag, "1", "tip " + caption, "16777215", "3",
                    "255**qk**2", "12**qk**DejaVu Sans**qk**True**qk**0"});
+}
+
+// Makes an option button's record for tests that care only about its index and caption. The tag
+// is empty, so selecting the button has no script to run.
+QString optionRecord(int index, const QString& caption) {
+    return record({"opt", QString::number(index), caption, "150", "150", "300", "1800", "", "", "",
+                   "16777215", "3", "255**qk**1", "11"});
 }
 
 // Makes the record that sets up the window itself. The caption field holds six parts: part 0 is
@@ -137,27 +144,34 @@
 // Index 2 is left unused on purpose. Clearing that stopped at the first missing index would leave
 // label 3 on the window, while only element 0 may remain.
 TEST_F(PageBuildTest, ElementsPastAGapAreClearedToo) {
-    project.page("1", {label(1, "one"), label(3, "three")});
+    // Option buttons have an array of their own, so the labels' clearing says nothing about it.
+    project.page("1", {label(1, "one"), label(3, "three"), optionRecord(1, "first"),
+                       optionRecord(3, "third")});
     project.page("2", {});
     open();
     ASSERT_TRUE(build("1"));
     EXPECT_NE(window.labels(3), nullptr);
+    EXPECT_NE(window.optionButtons(3), nullptr);
     ASSERT_TRUE(build("2"));
     EXPECT_EQ(window.labels(3), nullptr);
     EXPECT_EQ(window.labels.count(), 1);
+    EXPECT_EQ(window.optionButtons(3), nullptr);
+    EXPECT_EQ(window.optionButtons.count(), 1);
 }
 
 TEST_F(PageBuildTest, PageNumbersAreTextsAndMissingPagesEndTheBuild) {
-    project.page("02", {label(1, "zero two")});
+    project.page("02", {label(1, "zero two"), optionRecord(1, "pick")});
     project.page("1", {label(1, "one")});
     open();
     ASSERT_TRUE(build("1"));
     ASSERT_TRUE(build("02"));
     EXPECT_EQ(window.labels(1)->Caption(), "zero two");
+    EXPECT_EQ(window.optionButtons.count(), 2);
     // Unlike a file that is too large, a missing page is found out only after the old page has
     // been cleared, so just the template is left.
     EXPECT_FALSE(build("2")) << "\"2\" is another member than \"02\"";
     EXPECT_EQ(window.labels.count(), 1) << "the old page is cleared before the build ends";
+    EXPECT_EQ(window.optionButtons.count(), 1) << "its option buttons go with it";
     EXPECT_EQ(window.windowStateCode.Text(), "0");
 }
 
@@ -428,6 +442,30 @@
     EXPECT_FALSE(second.FontBold());
 }
 
+// Both pages use the indices 1 and 2, so a selection that outlived its page would show on the
+// next page's button of the same index, or again on the way back.
+TEST_F(PageBuildTest, ASelectionEndsWithItsPage) {
+    project.page("1", {optionRecord(1, "tea"), optionRecord(2, "coffee")});
+    project.page("2", {optionRecord(1, "red"), optionRecord(2, "blue")});
+    open();
+    ASSERT_TRUE(build("1"));
+    ASSERT_NE(window.optionButtons(1), nullptr);
+    ASSERT_NE(window.optionButtons(2), nullptr);
+    window.optionButtons(1)->setValue(true);
+    window.optionButtons(2)->setValue(true);
+    EXPECT_FALSE(window.optionButtons(1)->Value()) << "the buttons of a page are one group";
+    EXPECT_TRUE(window.optionButtons(2)->Value());
+    for (const char* page : {"2", "1"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(build(page));
+        ASSERT_NE(window.optionButtons(1), nullptr);
+        ASSERT_NE(window.optionButtons(2), nullptr);
+        EXPECT_EQ(window.optionButtons(2)->Caption(), QString(page) == "2" ? "blue" : "coffee");
+        EXPECT_FALSE(window.optionButtons(1)->Value());
+        EXPECT_FALSE(window.optionButtons(2)->Value());
+    }
+}
+
 TEST_F(PageBuildTest, IndexZeroSetsUpTheTemplateWhichOutlivesThePage) {
     project.page("1", {label(0, "template")});
     project.page("2", {});
